Placement decides where restored entries go and which directory bounds them, but the rules are scattered. The bound for a restore with `to` is written out in both PlaceFile and PlaceDirectory, while the bounds for mapped and unmapped entries sit in At. Destinations are filled by position, with three strings in a row that are easy to swap, and PlaceDirectory sets a directory that At has already set. Please rework this so that the bound is decided in one place and each value of a destination is recognisable where it is set. Every destination must stay exactly as it is today.

An entry of a backup can go to one of three places: below the directory given as `to`, to the alternate location of a mapping, or back into the original directory. Each case has its own bound, the directory that the entry must not leave. At knows the bounds of the last two cases. The first is handled by early returns in PlaceFile and PlaceDirectory, and each of them builds its own Destination with m_to as the bound.

So the rule for the bound exists in three functions, and a reader who looks only at At gets an incomplete answer. The restore plan and the replacement step both check a target against the bound that comes out of here, so a wrong bound would matter. I want At to be the only function that builds a Destination, with all three cases next to each other.

The second problem is how a Destination is filled. Its first three members, path, directory and bound, are all std::wstring, and the present code passes them by position. In PlaceDirectory the `to` case reads `Destination{below(m_to), below(m_to), m_to, false}`, which computes the same path twice and does not say which value is which. Swapping two of these arguments would still compile. Other headers of the program already rely on C++20, for example for a defaulted comparison operator, so I can use designated initialisers and name each member where it is set.

PlaceDirectory also assigns `destination->directory = place.directory` after calling At. At already puts place.directory into that member in both of its returns that build a Destination, so the assignment has no effect. It does suggest that directories need special treatment at this point, which is misleading. Without it, the function can return the result of At directly.

For At to handle the `to` case, the two callers have to give it a Place. A Place is unmapped by default, so one that holds only the directory describes an entry below m_to correctly. The callers still choose between m_to and the mapper, because the mapper must not be consulted when `to` is given. They no longer decide on the bound or the mapped flag.

The order of the tests inside At is the one thing that could change results. RestoreOptions lets `to` and mappings be set together, and `unmapped` defaults to kLeaveOut. If At tested for `to` last, such a restore would reach the leave-out test with an unmapped place and return nothing, whereas today the entry goes below `to`. The test of m_to therefore has to come first, before both the mapped test and the leave-out test.

The split of a path into parent directory and file name is repeated as well: PlaceFile does it for the mapper, and Covers does the same for the same purpose. I put it into a small helper in an unnamed namespace that returns path, directory and name together. The lambda in PlaceDirectory that treats an empty name as the root itself becomes a second helper. I keep the two apart because only directories have that special case today; applying it to files would quietly change what an empty file name gives.

One simplification is tempting, and I leave it out. In the `to` case, PlaceFile could pass At a path joined again from the directory and the name, as it does for mapped files, and the branch would shrink further. That relies on Join restoring exactly what ParentOf and NameOf took apart, which probably holds for ordinary names but would have to be checked for unusual ones. Passing on the path that was joined first avoids the question.

Take `to` as `D:\out` and the file name `sub\a.txt`. The present PlaceFile gives the path `D:\out\sub\a.txt`, the directory `D:\out\sub`, the bound `D:\out` and mapped false. Under the new lines, the helper produces the same path and directory, and At adds the bound `D:\out` and mapped false. For PlaceDirectory with an empty name, path, directory and bound are all `D:\out`, both now and afterwards.

For a mapped file, let the original directory be `C:\data`, and let a mapping send `C:\data\sub` to `E:\alt`. The mapper is asked about the directory `C:\data\sub` and the name `a.txt`, and the place it returns has the directory `E:\alt`. The path becomes `E:\alt\a.txt`, with the bound `E:\alt` and mapped true. The new code asks the mapper with the same two strings and joins the same path, so this result does not change either.

The signatures of PlaceFile, PlaceDirectory, Covers and At stay as they are, so the callers need no adjustment. A test should pin down all four members of a Destination for files and directories in each of the three cases. The most valuable one sets `to` together with a mapping that does not cover the file and leaves `unmapped` at kLeaveOut: the file must still be placed below `to`. A directory with an empty name deserves a check too, with `to` and without it.

@@ -11,6 +11,29 @@
 
 namespace agent {
 
+namespace {
+
+// A file by its whole path, and by the directory and the name that the mapper asks for.
+struct FileLocation {
+    std::wstring path;
+    std::wstring directory;
+    std::wstring name;
+};
+
+FileLocation LocateFile(const std::wstring& root, const std::wstring& name)
+{
+    const std::wstring path = Join(root, name);
+    return {.path = path, .directory = ParentOf(path), .name = NameOf(path)};
+}
+
+// An empty name stands for `root` itself.
+std::wstring LocateDirectory(const std::wstring& root, const std::wstring& name)
+{
+    return name.empty() ? root : Join(root, name);
+}
+
+} // namespace
+
 // Only a non-empty `to` is made absolute, here and once; an empty one keeps meaning in place or
 // mapped.
 Placement::Placement(const RestoreOptions& options, std::wstring original)
@@ -23,54 +46,57 @@
 
 std::optional<Destination> Placement::PlaceFile(const std::wstring& name)
 {
-    // With `to` the mappings are not consulted: the name is joined below m_to, which is also the
-    // bound, and nothing counts as mapped.
+    // With `to` the mappings are not consulted: the name is joined below m_to, and nothing counts
+    // as mapped.
     if (!m_to.empty()) {
-        const std::wstring path = Join(m_to, name);
-        return Destination{path, ParentOf(path), m_to, false};
+        const FileLocation target = LocateFile(m_to, name);
+        return At(Place{.directory = target.directory}, target.path);
     }
-    const std::wstring path = Join(m_original, name);
-    const std::wstring fileName = NameOf(path);
     // The mapper decides by the original parent directory and file name; the file keeps its name
     // in the directory of the place.
-    const Place place = m_mapper.Find(ParentOf(path), fileName);
-    return At(place, Join(place.directory, fileName));
+    const FileLocation source = LocateFile(m_original, name);
+    const Place place = m_mapper.Find(source.directory, source.name);
+    return At(place, Join(place.directory, source.name));
 }
 
 std::optional<Destination> Placement::PlaceDirectory(const std::wstring& name)
 {
-    // An empty name stands for the original or `to` directory itself.
-    const auto below = [&](const std::wstring& root) { return name.empty() ? root : Join(root, name); };
+    // The destination of a directory names the directory itself twice: as the path and as the
+    // directory.
     if (!m_to.empty()) {
-        return Destination{below(m_to), below(m_to), m_to, false};
+        const std::wstring target = LocateDirectory(m_to, name);
+        return At(Place{.directory = target}, target);
     }
-    const Place place = m_mapper.FindDirectory(below(m_original));
-    auto destination = At(place, place.directory);
-    if (destination) {
-        destination->directory = place.directory;
-    }
-    return destination;
+    const Place place = m_mapper.FindDirectory(LocateDirectory(m_original, name));
+    return At(place, place.directory);
 }
 
 std::optional<Destination> Placement::At(const Place& place, const std::wstring& path) const
 {
-    // A mapped place is bound to its mapping's alternate location, an unmapped one to the original
-    // directory.
+    // With `to` every place is bound to it, and none is left out, whatever the mappings say.
+    // Otherwise a mapped place is bound to its mapping's alternate location, an unmapped one to the
+    // original directory.
+    if (!m_to.empty()) {
+        return Destination{.path = path, .directory = place.directory, .bound = m_to, .mapped = false};
+    }
     if (place.mapped) {
-        return Destination{path, place.directory, m_mapper.AlternateLocation(place.mapping), true};
+        return Destination{.path = path,
+                           .directory = place.directory,
+                           .bound = m_mapper.AlternateLocation(place.mapping),
+                           .mapped = true};
     }
     // An unmapped entry is left out only when there are mappings and the options ask for it; with
     // no mappings everything stays in place.
     if (!m_options.mappings.empty() && m_options.unmapped == Unmapped::kLeaveOut) {
         return std::nullopt;
     }
-    return Destination{path, place.directory, m_original, false};
+    return Destination{.path = path, .directory = place.directory, .bound = m_original, .mapped = false};
 }
 
 bool Placement::Covers(std::size_t mapping, const std::wstring& name)
 {
-    const std::wstring path = Join(m_original, name);
-    return m_mapper.Covers(mapping, ParentOf(path), NameOf(path));
+    const FileLocation source = LocateFile(m_original, name);
+    return m_mapper.Covers(mapping, source.directory, source.name);
 }
 
 bool IsConfined(const std::wstring& path, const std::wstring& bound)
